bench_slips reports only wall time and peak memory for the slips and for the cairo and pango floor. Wall time moves with whatever else the machine is doing, and nothing shows how large the PDFs are, so a change that bloats the file goes unnoticed. Please have the table also give the processor time and the size of the PDF written, as minimum and median over the rounds like the other figures. For each slip count, also state how both compare with the floor, with and without QR codes. The existing figures and the wall time comparison should stay.

The benchmark keeps two series per command today, `seconds` and `peakMiB`, and `Measured::add` fills them from a `Figures`. That struct already carries a third value, `cpuSeconds`, which `inChild` computes from the child's user and system time. `add` drops it. So the processor time is measured in every round and never reaches the table.

This matters because of how the result is read. The conclusion printed for each slip count is a ratio of median wall times, and wall time includes whatever else competes for the machine. Alternating the rounds spreads that noise over the three commands, but it does not remove it. Processor time is much steadier under load, and it also shows when a run becomes faster only by spreading its work over more threads.

The size of the PDF is the other gap. The loop writes a file for each command and deletes it straight away without looking at it. The floor draws no groups, no cut marks and no footer, so the PDF of zentavo-cli is probably larger, and QR codes probably enlarge it further. A change that, for example, turns shared drawing into repeated drawing could inflate the file while barely moving the time, and this benchmark would say nothing.

The size has to be read between the end of the child and the removal of the file. The simplest place is `add` itself, if it also receives the path: it records the three figures, takes `QFile::size()` and then removes the file. The argument `command(...)` or `inChild(...)` is evaluated before the body of `add` runs, and `inChild` waits for the child with `wait4`, so the PDF is finished by then. The alternative is to read the size in the loop before each `QFile::remove`, but that puts the same extra statement in three places, where one can easily be forgotten.

Moving the removal into `add` keeps an important property: each command starts with no `slips.pdf` in the folder. If a command fails without writing a file, `size()` on the missing file gives 0 and `remove()` merely returns false, which the present code ignores as well. The round is then recorded as 0.0 KiB instead of inheriting the size of the previous command's PDF. `inChild` already prints a message on standard error for a failed child, so I add no second warning.

I could extend `Figures` with a size instead, but that struct belongs to the shared header and describes a process, not a file it leaves behind. Keeping the size in `Measured` confines the change to this benchmark. The processor time needs no new measurement at all, only a series to hold it.

Take one round with invented figures: 0.9 wall seconds, 0.6 processor seconds, a peak of 40 MiB and a PDF of 204800 bytes. Under the present lines `add` stores 0.9 and 40, and the file is deleted with its size unread. Under the new lines it stores 0.9, 0.6, 40 and 204800 / 1024.0, which is 200. With a single round the minimum and the median are the same value, so the row reads 0.900 twice, 0.600 twice, 40.0 twice and 200.0 twice.

The comparison with the floor follows the same pattern. Suppose the median processor times are 0.4 for the floor, 0.6 for the slips and 1.0 for the slips with QR codes. Today only the wall time line appears, and these numbers are lost. Afterwards a further line says 1.50, with QR codes 2.50, for the processor time, and another one does the same for the PDF size. Three such lines share one format, so I put the `printf` into a small helper that takes the three series. The wording for wall time, `x floor (median time)`, comes out exactly as it does now.

The column titles need care. They are now two string literals padded by hand, and with eight numeric columns that padding is hard to check by eye. I print the titles with the same field widths as the rows instead: 8 for times and sizes, 7 for memory. A title over a pair spans both fields and the space between them, which is 17 characters, or 15 for the memory pair. "processor seconds" is exactly 17 characters long, so it fits. The rounds count moves into the 52-character name field, so it still opens the first line.

The visible output therefore changes in three ways: the rows gain four numbers, the titles are realigned, and two comparison lines follow the existing one. The processor columns stand between wall time and memory, next to the figure they qualify, so the memory columns move to the right. Anyone who picks the memory out of a row by position has to adjust. The order of the rows and the arguments passed to zentavo-cli stay as they are.

A division by zero is conceivable if the floor fails in most rounds and its median PDF size is 0. These are doubles, so the line shows `inf` or `nan` and the program carries on, which is acceptable beside the failure message on standard error. The floor's processor time should not be 0 in practice, because its child lays out and draws a thousand slips or more.

A benchmark has no fixed numbers to assert, so the check is a short run with one round. The minimum and the median should agree in every pair, the titles should line up with the numbers, and each PDF size should be above zero. It is also worth comparing one reported size with a PDF written by hand using the same zentavo-cli arguments; the two should be close, though probably not identical if each run draws fresh passwords. The opening comment lists the figures, so it has to name the two new ones as well.

@@ -4,8 +4,9 @@
 // as one line of DejaVu Sans Mono under its line number, ten to a page:
 // no groups, no cut marks, no footer, no wiping. Both run as child
 // processes in alternating rounds, with and without QR codes; the figures
-// are the wall time and the peak resident memory, the minimum and median of
-// the rounds each.
+// are the wall time, the processor time (user and system: what a run costs,
+// whatever else the machine does), the peak resident memory and the size of
+// the PDF, the minimum and median of the rounds each.
 //
 //   bench_slips [rounds] [zentavo-cli]      (default 5, the build's)
 
@@ -68,21 +69,40 @@
     return written ? 0 : 1;
 }
 
+// What the rounds of one command cost, and how large the PDFs they wrote are.
 struct Measured
 {
     Series seconds;
+    Series cpuSeconds;
     Series peakMiB;
-    void add(const Figures &figures)
+    Series pdfKiB;
+    // Takes the figures of one round and the size of the PDF it wrote at
+    // `pdf`, then removes the file: the next command starts without it. A
+    // PDF that was not written counts as empty.
+    void add(const Figures &figures, const std::string &pdf)
     {
         seconds.values.push_back(figures.seconds);
+        cpuSeconds.values.push_back(figures.cpuSeconds);
         peakMiB.values.push_back(figures.peakMiB);
+        QFile file(QString::fromStdString(pdf));
+        pdfKiB.values.push_back(file.size() / 1024.0);
+        file.remove();
     }
     void print(const std::string &name) const
     {
-        std::printf("%-52s %8.3f %8.3f   %7.1f %7.1f\n", name.c_str(), seconds.min(), seconds.median(),
-                    peakMiB.min(), peakMiB.median());
+        std::printf("%-52s %8.3f %8.3f   %8.3f %8.3f   %7.1f %7.1f   %8.1f %8.1f\n", name.c_str(),
+                    seconds.min(), seconds.median(), cpuSeconds.min(), cpuSeconds.median(),
+                    peakMiB.min(), peakMiB.median(), pdfKiB.min(), pdfKiB.median());
     }
 };
+
+// How many times the floor's median of one figure zentavo-cli comes to,
+// without and with QR codes.
+void printTimesFloor(const std::string &figure, const Series &floor, const Series &cli, const Series &qr)
+{
+    std::printf("  x floor (median %s): %.2f, with QR codes %.2f\n", figure.c_str(),
+                cli.median() / floor.median(), qr.median() / floor.median());
+}
 
 } // namespace
 
@@ -93,28 +113,29 @@
     const std::string program = argc > 2 ? argv[2] : ZENTAVO_CLI;
     QTemporaryDir folder;
     const std::string at = folder.path().toStdString();
-    std::printf("%d alternating rounds                                  wall seconds        peak MiB\n"
-                "                                                         min   median       min  median\n",
-                rounds);
+    // The titles, in the field widths of Measured::print.
+    const std::string title = std::to_string(rounds) + " alternating rounds";
+    std::printf("%-52s %17s   %17s   %15s   %17s\n", title.c_str(), "wall seconds", "processor seconds",
+                "peak MiB", "PDF KiB");
+    std::printf("%-52s %8s %8s   %8s %8s   %7s %7s   %8s %8s\n", "", "min", "median", "min", "median",
+                "min", "median", "min", "median");
     for (const std::string slips : {"1000", "10000"}) {
         const std::string passwords = at + "/passwords.txt";
         command({program, "-n", slips, "--format", "plain", "-o", passwords});
         Measured cli, qr, floor;
         for (int round = 0; round < rounds; ++round) {
             const std::string pdf = at + "/slips.pdf";
-            cli.add(command({program, "-n", slips, "--format", "slips", "--paper", "a4", "-o", pdf}));
-            QFile::remove(QString::fromStdString(pdf));
-            qr.add(command({program, "-n", slips, "--format", "slips", "--paper", "a4", "--qr", "-o", pdf}));
-            QFile::remove(QString::fromStdString(pdf));
-            floor.add(inChild("/dev/null", [&] { return cairoAlone(passwords, pdf); }));
-            QFile::remove(QString::fromStdString(pdf));
+            cli.add(command({program, "-n", slips, "--format", "slips", "--paper", "a4", "-o", pdf}), pdf);
+            qr.add(command({program, "-n", slips, "--format", "slips", "--paper", "a4", "--qr", "-o", pdf}),
+                   pdf);
+            floor.add(inChild("/dev/null", [&] { return cairoAlone(passwords, pdf); }), pdf);
         }
         floor.print("cairo and pango alone, " + slips + " slips");
         cli.print("zentavo-cli -n " + slips + " --format slips -o FILE");
         qr.print("zentavo-cli -n " + slips + " --format slips --qr -o FILE");
-        std::printf("  x floor (median time): %.2f, with QR codes %.2f\n",
-                    cli.seconds.median() / floor.seconds.median(),
-                    qr.seconds.median() / floor.seconds.median());
+        printTimesFloor("time", floor.seconds, cli.seconds, qr.seconds);
+        printTimesFloor("processor time", floor.cpuSeconds, cli.cpuSeconds, qr.cpuSeconds);
+        printTimesFloor("PDF size", floor.pdfKiB, cli.pdfKiB, qr.pdfKiB);
     }
     return 0;
 }
